KillTree decides who belongs to the tree from a single process snapshot. A child that a member starts after that snapshot is missed: its parent dies, it gets a new parent, and it keeps running. The same happens to a member that changes its command name in between. If the calling process itself belongs to the tree, it dies partway and leaves later members alive.

Please make KillTree catch these cases, with the caller killed last. Briefly pausing the tree beforehand is acceptable, and so is killing children before parents. TreeCpuTicks should follow the same notion of a tree, with its totals unchanged.

KillTree takes one snapshot with List(), groups it by parent id, collects the recorded process and its descendants, and then kills them in that order, parents first. The comment there gives the reason for the order: no parent should start a new child after its children were killed. That covers the time after a parent's death, but not the time between the snapshot and that death.

Suppose a shell with id 500 has one child, 501, when the snapshot is taken, and starts 502 a moment later. Under the present lines the tree is 500 and 501, both are killed, and the function returns 2. Process 502 then gets a new parent, so nothing links it to 500 any more. Another snapshot after the kill would not help, because the parent link that identifies 502 as a member is already lost.

The second gap lies in the check before each signal. Signal sends nothing unless IsSame holds, and IsSame requires the same start time and the same command name. A freshly forked child still carries its parent's name until it executes its own program. If the snapshot records it as sh and it has become sleep by the time Kill runs, the check fails and the child survives, although it is the same process. The check itself is right, since it protects against reused ids; what is stale is the recorded name.

The third gap concerns a caller that is itself a descendant of the process it kills. Take 600 as the root, with children 601 and 602, where 601 is the caller. The present loop kills 600, then 601, and the loop ends there with its own process. 602 is never signalled. A tool that closes a client may well be started from inside that client, so I want this case handled.

The way out is to keep the parent links intact until the tree is fully known. I send SIGSTOP to each member first, take a new snapshot, and repeat until a snapshot shows no member left to stop. A stopped process starts no children and executes no new program, and because it is still alive its children keep it as their parent. Only then does the killing begin. SIGKILL also works on a stopped process, so nothing has to be resumed first.

Repeating the kill pass by process group or session would be simpler, but members may set up groups of their own, and a group may also hold processes outside the tree. The parent links are what the function already uses to define a tree, so I stay with them.

The walk moves into a helper, GrowTree, which takes the members known so far and a snapshot. It replaces each known member with its current entry, which refreshes the name, and appends descendants not seen before. It does so only when the snapshot holds that id with the same start time. Otherwise the member is gone, and its id may already belong to another process whose children must not be drawn in. Members found in an earlier round stay in the list even if their parent has died since, so a stopped process is not forgotten.

StopTree runs the rounds. For the shell example, the first round stops 500 and 501. If 502 was started just before the stop took hold, the second round finds it under 500 and stops it, and the third finds nothing new. The function then returns 3. In the renamed case, the stop fails in the first round because sh no longer matches, but the process can still be found, so the tree is not settled. The next snapshot supplies the name sleep and the stop succeeds.

A member that has exited in the meantime must not keep the rounds going, so a failed stop counts as unfinished only if the id can still be read. A member that we have no permission to signal would never settle, though, and it could go on starting children. kMaxStopRounds therefore limits the search to 10 rounds, after which KillTree kills what it has. A stop also takes effect slightly after kill() returns, in particular with several threads. The following snapshot reads all of /proc and so probably comes late enough, but I do not treat that as a strict guarantee.

The calling process must not stop itself, since it would then hang with the whole tree frozen. Its id goes into the stopped set from the start, so it is skipped by the signal yet its descendants are still collected. Before the kill loop it moves to the front of the list, and since the loop runs from the back, it is killed last. In the example above the order becomes 602, 600, 601.

The kill order has to be reversed for another reason too. When a parent's death orphans a process group that contains stopped processes, the kernel sends that group SIGHUP and SIGCONT. With parents first, a stopped child could wake up again, or die of SIGHUP before Kill reaches it and be missing from the returned count. Since GrowTree appends each descendant after its parent, walking the list backwards kills children first. The old argument for parents first no longer applies, because a stopped parent cannot answer a child's death by starting another one. Its comment has to go with it.

TreeCpuTicks contains nearly the same walk, so I let it use GrowTree and then sum nCpuTicks over the list. A root with 40 ticks, a child with 15 and a grandchild with 5 give 60 under both forms. The one refinement is that the root's figure now comes from the same snapshot as its descendants' figures when the root is still there. If the root exits between Find and List, its entry from Find is kept, so that case still returns the root's ticks and not -1. TreeCpuTicks only reads and never stops anything.

For callers, the signature and the meaning of the result stay: KillTree returns the number of members for which the kill succeeded, and 0 if the recorded process is not the one running. The new side effect is that a parent outside the tree may briefly notice its child as stopped before it dies. A caller that waits only for exits is not disturbed by that, but an interactive shell might print a message.

An existing test expects KillTree to return 3 for a tree of three, and it should still hold, because stopped processes are neither zombies nor dead and each passes IsSame before its kill. A further test should run a shell that keeps starting short sleeps in the background, kill its tree, and then check that no process with that ancestry remains. Another should start a helper that calls KillTree on its own parent and check that a sibling of the helper is gone too. The CPU total deserves a check on a small tree with a grandchild.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often StopTree looks for members that it has not stopped yet.
+const int kMaxStopRounds = 10;
 
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22nd field) ...". The
 // name may hold blanks and parentheses, so it ends at the last ')'.
@@ -46,11 +49,64 @@
   return bOk;
 }
 
+// Updates the members of the tree from the snapshot and appends their
+// descendants, each after its parent. Each id is taken once, so the walk ends.
+void GrowTree(QList<VNProcessInfo>& tree, const QList<VNProcessInfo>& processes)
+{
+  QHash<qint64, VNProcessInfo> byId;
+  QHash<qint64, QList<VNProcessInfo>> children;
+  for (const VNProcessInfo& info : processes) {
+    byId.insert(info.nPid, info);
+    children[info.nParentPid].append(info);
+  }
+  QSet<qint64> seen;
+  for (const VNProcessInfo& member : qAsConst(tree))
+    seen.insert(member.nPid);
+  for (int i = 0; i < tree.size(); ++i) {
+    const VNProcessInfo current = byId.value(tree.at(i).nPid);
+    // A member that is gone; its id may already belong to another process.
+    if (current.nPid < 0 || current.nStartTime != tree.at(i).nStartTime)
+      continue;
+    tree[i] = current;
+    const QList<VNProcessInfo> direct = children.value(current.nPid);
+    for (const VNProcessInfo& child : direct) {
+      if (!seen.contains(child.nPid)) {
+        seen.insert(child.nPid);
+        tree.append(child);
+      }
+    }
+  }
+}
+
 bool Signal(const VNProcessInfo& recorded, int nSignal)
 {
   if (recorded.nPid <= 0 || !VNProcess::IsSame(recorded))
     return false;
   return ::kill(pid_t(recorded.nPid), nSignal) == 0;
+}
+
+// Stops the members of the tree, so that they start no further processes, and
+// looks again until a snapshot shows none left to stop. The calling process
+// counts as stopped from the start: it has to go on running.
+void StopTree(QList<VNProcessInfo>& tree)
+{
+  QSet<qint64> stopped{qint64(getpid())};
+  for (int nRound = 0; nRound < kMaxStopRounds; ++nRound) {
+    GrowTree(tree, VNProcess::List());
+    bool bSettled = true;
+    for (const VNProcessInfo& member : qAsConst(tree)) {
+      if (stopped.contains(member.nPid))
+        continue;
+      VNProcessInfo current;
+      if (Signal(member, SIGSTOP))
+        stopped.insert(member.nPid);
+      else if (!VNProcess::Find(member.nPid, current))
+        continue; // It has exited meanwhile.
+      bSettled = false;
+    }
+    if (bSettled)
+      return;
+  }
 }
 
 } // namespace
@@ -91,24 +147,11 @@
   VNProcessInfo root;
   if (!Find(nPid, root))
     return -1;
-  const QList<VNProcessInfo> processes = List();
-  QHash<qint64, QList<VNProcessInfo>> children;
-  for (const VNProcessInfo& info : processes)
-    children[info.nParentPid].append(info);
+  QList<VNProcessInfo> tree{root};
+  GrowTree(tree, List());
   qint64 nTicks = 0;
-  QList<qint64> pending{nPid};
-  QSet<qint64> seen{nPid};
-  nTicks += root.nCpuTicks;
-  while (!pending.isEmpty()) {
-    const QList<VNProcessInfo> direct = children.value(pending.takeFirst());
-    for (const VNProcessInfo& child : direct) {
-      if (seen.contains(child.nPid))
-        continue;
-      seen.insert(child.nPid);
-      nTicks += child.nCpuTicks;
-      pending.append(child.nPid);
-    }
-  }
+  for (const VNProcessInfo& member : qAsConst(tree))
+    nTicks += member.nCpuTicks;
   return nTicks;
 }
 
@@ -148,30 +191,22 @@
   if (!IsSame(recorded))
     return 0;
 
-  // One snapshot decides the tree; each member is checked again right
-  // before it is killed, since its id may have been reused meanwhile.
-  const QList<VNProcessInfo> processes = List();
-  QHash<qint64, QList<VNProcessInfo>> children;
-  for (const VNProcessInfo& info : processes)
-    children[info.nParentPid].append(info);
-
+  // The tree is stopped before anything is killed: a child whose parent has
+  // died gets another parent and could no longer be found.
   QList<VNProcessInfo> tree{recorded};
-  QSet<qint64> seen{recorded.nPid};
-  // Parents before children, so that no parent starts a new child after its
-  // children were killed; the snapshot is finite and each id is taken once.
-  for (int i = 0; i < tree.size(); ++i) {
-    const QList<VNProcessInfo> direct = children.value(tree.at(i).nPid);
-    for (const VNProcessInfo& child : direct) {
-      if (!seen.contains(child.nPid)) {
-        seen.insert(child.nPid);
-        tree.append(child);
-      }
-    }
+  StopTree(tree);
+  // The calling process may be a member; at the front it is killed last.
+  for (int i = 1; i < tree.size(); ++i) {
+    if (tree.at(i).nPid == getpid())
+      tree.move(i, 0);
   }
 
   int nKilled = 0;
-  for (const VNProcessInfo& member : qAsConst(tree)) {
-    if (Kill(member))
+  // Children before parents: a parent's death may orphan a process group, and
+  // the kernel then wakes its stopped members. Kill checks each member again,
+  // since its id may have been reused meanwhile.
+  for (int i = tree.size() - 1; i >= 0; --i) {
+    if (Kill(tree.at(i)))
       ++nKilled;
   }
   return nKilled;
